The subscribe channel tests say little about what topics do to the messages that arrive. The fixture waits for one filter at the publisher but ignores which one came, and the topic test receives a message only under exactly the topic that was subscribed. Please have the tests check the filters that reach the publisher and cover prefix matching, overlapping topics and a callback loop narrowed by the first bytes of the binary header. Applications choose messages this way, so a mistake in it should fail a test. Keep the present checks.

The `connect()` helper sets the endpoint and then calls `feed.awaitFilters(1)`. That function returns the filters which the publisher was asked for, but the helper discards the result. It therefore serves only as a wait, so that nothing is sent before the subscription is in place. The publisher's view of the subscription is available at that moment, and nobody looks at it.

The discarded value matters in `DoesNotHearTopicsThatCameAfterItsEndpoint`. The test subscribes to `a` and calls `connect()`, which is satisfied by any single message from the subscriber. `awaitFilters` even returns the text "no subscription" when the message is something else, and `connect()` passes then too. If the subscriber asked for the empty filter instead of `a`, the helper would not notice. The test would fail only later, when `b` arrives first, and the message would say nothing about filters.

The second gap is in what is sent. In that test the topic on the wire is exactly the subscribed text, so a channel that compared whole topics would pass as well. The header of `subscribe()` promises something else: the filter is the first bytes of the first frame, which is a text message's topic or a binary message's header. That makes prefix matching and selection by message type part of the contract, and both deserve a test here.

I let `connect()` take the expected filters, with a list holding only the empty filter as its default. The default fits a test that subscribes to nothing, because connecting without topics asks for everything. Such tests keep calling `connect()` as they do now, and they gain the check that the empty filter really reaches the publisher. A separate helper for connecting with topics would repeat the same two steps and leave the old one as blind as before.

With the new helper, `connect({"a"})` compares the result of `awaitFilters(1)` with a list that holds `a`. If the subscriber asked for everything, the result would be a list with one empty text, and the assertion would fail inside `connect()`. Under the present lines the same result is thrown away and the test goes on. The number to wait for comes from the size of the list, so the count and the contents cannot drift apart.

`awaitFilters` sorts what it collects, since a subscriber does not send its filters in the order in which it took them. The expected list therefore has to be sorted too, and the comment on `connect()` says so. The helper also waits for only as many filters as the list holds, so a surplus one would go unnoticed if it came later. I accept that, because waiting for silence would slow every test down, and an unwanted message is caught by what the test receives.

In `ConnectsAtTheMomentItsEndpointIsSetWithTheTopicsOfThatMoment` the recorded ZeroMQ calls already show that `b` and `c` are set on the socket before it connects. I add the matching look from the other side, where the feed must be asked for `b` and `c`. This test compares the whole outcome of setting the endpoint, so it cannot go through `connect()` and asks the feed directly.

For text messages I add a fixture function, `hear()`, which receives one message and returns its topic followed by its parts. It also checks that the result of the receive equals the number of remaining parts, which is what `MsgChannel::receive` documents. The existing topic test can use it without losing anything: the list `a`, `heard` covers both the topic and the part, and the result must then be "1", as it is today.

The new text test subscribes to `north`, `northern` and `south`. The feed sends `nort`, `North` and `the north`, which are too short, in the wrong case, and not matching at the beginning. None of them may arrive. The message under `northern lights` matches two topics at once and must still come only once. The test shows this by expecting the `south` message directly after it, since a second copy would take that place. The `south` message has two parts, so the result check in `hear()` is not limited to the number 1.

For the loop I pick message types through the header. It starts with the type, highest byte first, so the first four bytes of `header(-8, 258)` are ff ff ff f8 and those of `header(-1, 258)` are ff ff ff ff. I use negative types on purpose, because their filters contain no zero bytes. Whether a filter with zero bytes passes through the pattern intact probably holds too, but it is a separate question that I would have to check first. The two filters also sort in exactly this order.

In that test type -7 has a callback of its own and is sent first with the part `not heard`. If it came through, callback 7 would run, the output would begin with a part of 9 bytes, and later callbacks would be handed those bytes, because the loop keeps the first message's data. With the filters in place the output shows one part of 1 byte and one of 0 bytes, and callback 8 and the stopping callback both get `A`. Comparing the whole `Outcome` proves that the unwanted message is not even read, which differs from a message that is read and then dropped for lack of a callback.

One weakness remains: `hear()` waits without limit, as the present receive does, so a message that is lost makes the test hang instead of fail. A timeout is no remedy, because a positive one in this library does not wait, and polling would complicate a simple helper. Since `connect()` makes sure that the filters have arrived before anything is sent, a lost message should not happen by timing alone. The opening comment of the tests still speaks of waiting for one filter, so I bring that sentence in line with the helper.

@@ -4,8 +4,8 @@
  * loop that hands each binary message to the callback registered for its type until terminate ends
  * it. Callbacks are plain function pointers, so they record into the global calls list and run the
  * optional global then hook; the fixture resets both because they outlive each test. Messages come
- * from a Feed, and connect sets the feed's endpoint and waits on the feed for one filter before
- * anything is sent.
+ * from a Feed, and connect sets the feed's endpoint and checks that the feed is asked for the
+ * expected filters before anything is sent.
  */
 #include "ostrel/MsgSubscribeChannel.h"
 
@@ -130,12 +130,25 @@
         return watch([&] { return channel.unsubscribe(topic); });
     }
 
-    /// Connects to the feed, for everything.
-    void connect()
+    /// Connects to the feed and waits until it is asked for `filters`, which are given sorted. A
+    /// channel without topics asks for the empty one, which is everything.
+    void connect(const Lines& filters = {""})
     {
         // A failed set leaves only this helper, because ASSERT returns from the function it is in.
         ASSERT_EQ(set(feed.at()).result, "0");
-        feed.awaitFilters(1);
+        ASSERT_EQ(feed.awaitFilters(static_cast<int>(filters.size())), filters);
+    }
+
+    /// Waits for the next text message; its topic, then its parts.
+    Frames hear()
+    {
+        StringMsg msg(0);
+        std::string topic;
+        const Outcome outcome = watch([&] { return channel.receive(topic, &msg, -1); });
+        Frames frames = partsOf(msg);
+        EXPECT_EQ(outcome.result, std::to_string(frames.size()));
+        frames.insert(frames.begin(), topic);
+        return frames;
     }
 
     void send(int type, const Frames& parts)
@@ -221,6 +234,8 @@
                        {},
                        joined({created("s1", ZMQ_SUB), subscribed("s1", "b"), subscribed("s1", "c"),
                                connected("s1", feed.at())})}));
+    // The publisher is asked for the same two.
+    EXPECT_EQ(feed.awaitFilters(2), (Lines{"b", "c"}));
     EXPECT_EQ(channel.getProperty(PROP_PUBLISHER_ENDPOINT), feed.at());
     EXPECT_EQ(set("tcp://127.0.0.1:1"),
               refused(setting, "Publisher Endpoint already set : " + feed.at()));
@@ -272,18 +287,14 @@
 TEST_F(SubscribeChannel, DoesNotHearTopicsThatCameAfterItsEndpoint)
 {
     ASSERT_EQ(subscribe("a"), accepted);
-    connect();
+    connect({"a"});
     // Changes made after connecting stay in the channel's set but never reach the socket: b is not
     // heard, and a still is.
     EXPECT_EQ(subscribe("b"), accepted);
     EXPECT_EQ(unsubscribe("a"), accepted);
     feed.send({"b", "not heard"});
     feed.send({"a", "heard"});
-    StringMsg msg(0);
-    std::string topic;
-    EXPECT_EQ(watch([&] { return channel.receive(topic, &msg, -1); }).result, "1");
-    EXPECT_EQ(topic, "a");
-    EXPECT_EQ(partsOf(msg), Frames{"heard"});
+    EXPECT_EQ(hear(), (Frames{"a", "heard"}));
 }
 
 TEST_F(SubscribeChannel, NeverSends)
@@ -297,6 +308,25 @@
     EXPECT_EQ(partsOf(words), (Frames{"topic", "a"}));
     // Refused sends do not fix the endpoint, so it can still be set.
     EXPECT_EQ(set(feed.at()).result, "0");
+}
+
+TEST_F(SubscribeChannel, HearsWhatBeginsWithOneOfItsTopicsOnce)
+{
+    ASSERT_EQ(subscribe("north"), accepted);
+    ASSERT_EQ(subscribe("northern"), accepted);
+    ASSERT_EQ(subscribe("south"), accepted);
+    connect({"north", "northern", "south"});
+    // A topic has to match from the first byte on, whole and in the same case.
+    feed.send({"nort", "not heard"});
+    feed.send({"North", "not heard"});
+    feed.send({"the north", "not heard"});
+    feed.send({"north", "1"});
+    // Two topics match this one, yet the message after it is the next to arrive.
+    feed.send({"northern lights", "2"});
+    feed.send({"south", "3", "4"});
+    EXPECT_EQ(hear(), (Frames{"north", "1"}));
+    EXPECT_EQ(hear(), (Frames{"northern lights", "2"}));
+    EXPECT_EQ(hear(), (Frames{"south", "3", "4"}));
 }
 
 TEST_F(SubscribeChannel, ReceivesSingleMessagesToo)
@@ -359,6 +389,28 @@
     }
     EXPECT_THAT(called(), ElementsAre(with(7, first), with(8, first), with(0, first),
                                       with(7, first), with(lastType, first)));
+}
+
+TEST_F(SubscribeChannel, LoopsOverTheTypesThatItsTopicsLetThrough)
+{
+    // A binary message's first frame is its header, which begins with the four bytes of the type.
+    const std::string wanted = header(-8, 258).substr(0, 4);
+    const std::string ending = header(-1, 258).substr(0, 4);
+    ASSERT_EQ(subscribe(wanted), accepted);
+    ASSERT_EQ(subscribe(ending), accepted);
+    channel.registerCallBack(-7, callback<7>);
+    channel.registerCallBack(-8, callback<8>);
+    channel.registerCallBack(-1, stop);
+    connect({wanted, ending});
+    send(-7, {"not heard"});
+    send(-8, {"A"});
+    send(-1, {""});
+    // Type -7 has a callback but no topic, so the loop does not even read it.
+    EXPECT_EQ(loop(), (Outcome{"0",
+                               printedOnePart(1) + printedOnePart(0),
+                               {},
+                               joined({receivedOnePart, receivedOnePart})}));
+    EXPECT_THAT(called(), ElementsAre(with(8, "A"), with(lastType, "A")));
 }
 
 TEST_F(SubscribeChannel, DropsTypesWithoutACallbackButKeepsTheirBytes)
